When a test in `ArchiveTableTest` stops at a fatal assertion, whatever it had set up stays in the process. Open archive handles keep their slots, and the base path or the log file setting can still point into a temporary folder that is about to be removed. Later tests that rely on a free handle table or default settings can then fail for no reason of their own. A failed archive lookup can even crash the run through a null pointer. A failure should stay within its own test, and a test that finishes with handles still open should be reported.

The fixture comment already names the hazard: the handle table outlives the fixture, and other tests count on all 256 slots being free. At present that rule rests on each test body reaching its own closing lines. `SetUp` writes `a.vnq`, and nothing in the fixture undoes process-wide state afterwards. A fatal gtest assertion returns from the test body at once, so the closes and resets that follow it never run.

The folder archive test shows this for handles. It holds `folder` open when it reaches `ASSERT_FALSE(lock->root.empty())`. If `root` is empty, the body returns, the lock's destructor gives back its own reference, and the handle stays open. A later test that wants to open 256 archives then finds room for only 255, and its failure says nothing about the real cause. With a cleanup in the fixture, the same empty `root` still fails this test, but `folder` is closed before the next one starts.

The base path has the same problem. The test sets it to `m_dir.Path()` and then asserts that opening `"sub"` succeeds. If that open fails, the path keeps naming a temporary folder that disappears together with `m_dir`, and the next relative open probably resolves below a folder that no longer exists. The comment there says the path is cleared right after the open, which holds only when the open succeeds. I extend the comment to say who clears it otherwise.

`TearDown` is the right place, because gtest runs it after a fatal failure too, and it runs before `m_dir` is destroyed. A scope guard around each handle would also work, but several tests check the result of `SFileCloseArchive` and the order of closes, so guards would blur exactly what those tests are about. The explicit closes therefore stay where they are, and `TearDown` is only the safety net.

A net that silently closes handles would hide a test that forgets to close one. So `TearDown` expects a count of 0 unless `HasFatalFailure()` is true, and it closes what is left either way. The array has 257 elements because `ListArchiveHandles` returns 256 for an array it fills. With one element more than there are slots, even a full table gives an exact count, and every index below `count` is a handle that was really copied. An array of 256 would happen to give the same number for a full table, but with one handle more than the array holds a smaller one would return 256 and send the loop past its end.

The order inside `TearDown` matters a little. The log file setting is cleared first, so that closing the leftovers does not write deletion entries. I discard the results of both setters, since the cleanup only restores defaults and the tests that use these settings check the calls themselves. The result of each close is ignored as well: an archive and its views can be in the list together, and the archive may already be gone once its last view is closed.

The other way a failure spreads is a crash. `ArchiveLock` yields a null pointer for a handle that does not resolve, yet the view test reads `lock->parentHandle` and `parent->tablesLoaded` directly, and the folder test reads `lock->root`. In the logging test, `held` goes to `ReleaseArchivePtr` unchecked. If `inner` fails to resolve today, the read goes through a null pointer and probably ends the whole test program. With a fatal check in front, that test reports the null pointer and returns. These checks are safe to make fatal because `TearDown` now handles what the early return leaves open, including the log file in the logging test.

One limit remains. A reference taken with `GetArchivePtr(h, true)` is not a handle, so `TearDown` cannot give it back. In the logging test no fatal assertion lies between the new null check and the release, so the reference is returned there. No separate test is needed for the cleanup, since the count check runs after every test of the fixture that has no fatal failure.

@@ -19,13 +19,36 @@
 // one more handle to it. A pointer taken with GetArchivePtr(h, true) holds a reference that must
 // go back through ReleaseArchivePtr, and open views hold on to their archive in the same way. The
 // handle table is reached through free functions and outlives the fixture, so tests close what
-// they open: others count on all 256 slots being free.
+// they open: others count on all 256 slots being free. The base path and the log file setting
+// outlive it too. TearDown cleans up after a test that a fatal assertion ended early.
 class ArchiveTableTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         TestSupport::WriteFile(m_dir / "a.vnq", AsString(BuildArchive({{"x\\file", "data"}}, Options{}).bytes));
+    }
+
+    // Runs after a fatal assertion as well, and while m_dir still exists.
+    void TearDown() override
+    {
+        // The log goes first, so that closing leftover archives writes nothing to it.
+        (void)SFileSetArchiveLogFile(nullptr);
+        (void)SFileSetBasePath("");
+        // One element more than there are slots, so the array is never filled and the result is
+        // the exact count.
+        ArchiveHandle left[257] = {};
+        const Halvorne::u32 count = ListArchiveHandles(left, 257);
+        // A test that was not cut short has to have closed its handles itself.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(count, 0u) << "the test left archive handles open";
+        }
+        for (Halvorne::u32 i = 0; i < count; ++i)
+        {
+            // Not checked: closing the last view of an archive may already have removed it.
+            SFileCloseArchive(left[i]);
+        }
     }
 
     // A failed open is recorded without stopping the test, so a caller that depends on the handle
@@ -183,12 +206,15 @@
         // The scope ends both locks before the closes below, so that neither can keep the archive
         // in use when its removal is checked.
         System_Vorna::ArchiveLock lock(inner);
+        // A lock on a handle that does not resolve is null, so both are checked before use.
+        ASSERT_NE(lock.Get(), nullptr);
         EXPECT_EQ(lock->parentHandle, h);
         EXPECT_EQ(lock->root, "x\\sub\\dir\\");
         // Loading through the innermost view must load the tables of the archive itself, which the
         // parent's flag shows.
         EXPECT_TRUE(System_Vorna::InitializeTables(lock.Get()));
         System_Vorna::ArchiveLock parent(h);
+        ASSERT_NE(parent.Get(), nullptr);
         EXPECT_TRUE(parent->tablesLoaded.load());
     }
     char name[600];
@@ -220,6 +246,7 @@
     EXPECT_FALSE(hasStream);
     {
         System_Vorna::ArchiveLock lock(folder);
+        ASSERT_NE(lock.Get(), nullptr);
         // Fatal if empty, because back() on an empty string is undefined.
         ASSERT_FALSE(lock->root.empty());
         // The folder as the file API makes it absolute, ending in one separator.
@@ -267,7 +294,8 @@
     ASSERT_TRUE(SFileOpenArchive(folderPath.c_str(), 0, 0, &byKind));
     EXPECT_EQ(nameOf(byKind), folderPath);
     // The base path is not tied to a handle, so it is cleared right after the one open that needs
-    // it. The name is read after that and is still "sub", not the joined path.
+    // it; if that open fails, TearDown clears it instead. The name is read after that and is still
+    // "sub", not the joined path.
     ASSERT_TRUE(SFileSetBasePath(m_dir.Path().c_str()));
     ArchiveHandle relative = 0;
     ASSERT_TRUE(SFileOpenArchive("sub", 0, 0, &relative));
@@ -298,6 +326,9 @@
     ASSERT_TRUE(SFileSetArchiveLogFile((m_dir / "archive.log").c_str()));
     const ArchiveHandle h = Open();
     System_Vorna::Archive* held = System_Vorna::GetArchivePtr(h, true);
+    // Fatal if null, because the release below needs the record. TearDown then closes the handle
+    // and clears the log setting.
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(SFileCloseArchive(h));
     // The close writes nothing yet, because the held reference keeps the archive from being
     // deleted.
